The steady shape is computed from the rules' constants on assumptions that nothing checks. An odd crop size loses a foal when it is halved by sex. A foreign crop with fewer foals of a sex than the December offer takes makes the racehorse count wrap to a huge number. Racing, retirement and stud ages in the wrong order are accepted too. The build should refuse such constants with a clear message, and today's counts must stay the same.

The functions here turn the rules' constants into the expected counts of the world, and they take for granted how those constants relate to one another. `cropFoalsOfSex` halves a crop with integer division, `wholeCrop` adds exactly three region groups, and `abroadRacehorses` subtracts `qv::kOfferGroupSize` from an unsigned number. None of these assumptions is stated or checked. Someone who tunes a constant in the rules headers gets a clean build, and the wrong count only shows up later, in whatever consumes it.

The subtraction is the worst case. If the USA crop were set to 20, `cropFoalsOfSex(1)` would give 10, and taking the offer's 13 from it would wrap to 4294967293. That number is passed as the intake to `racehorsesOfShape`. The world frame uses `abroadRacehorses` as a loop bound when it lays out founders, so the result would be a runaway loop rather than a readable error. The odd crop is milder: 227 gives 113 foals of each sex, which add up to 226, while `wholeCrop` still counts 227. The world checks compare against both figures, so they would then expect totals that no set of foals can meet.

I want these conditions as `static_assert`s beside the code that depends on them. Every constant involved is `inline constexpr` in its header, so the compiler can decide them all. Clamping the subtraction to zero, or returning zero for a bad figure, would be the runtime alternative. It would hide the mistake, because a zero count looks like a legitimate answer, and the shape would no longer balance with the foals that the offer brings to Japan. A runtime check would also need a way to report failure, and these functions return plain counts.

The ages need the same care. `youngestStudAge` is one more than `qv::kFirstRetirementAge`, and `oldestBroodmareAge` is `qv::kMareSlotFreedAge`. If the latter were lowered to 4 while the first retirement age stays 4, the youngest stud age would be 5 and the oldest broodmare age 4, so the range of broodmare ages would be empty. I require the last racing age to lie strictly below the age at which a mare's slot is freed, so that even fillies retired at the last age reach stud first. I also require that the yearling age is not above the first retirement age, and that the first retirement age is not above the last. I allow equality in both, since the quota arithmetic probably copes with a horse that retires in its first racing year.

The boundaries deserve exactness. A foreign crop with exactly 13 foals of each sex is acceptable, because the count is then 0 and does not wrap, so the comparison is `>=`. Today's constants pass every condition: the crops are 698, 226 and 226, half a foreign crop is 113 against an offer of 13, and the ages run 3, 4, 7 and 21. `std::size` needs `<iterator>`, which I include directly rather than rely on another header for it.

No function body computes anything different, so callers get the counts they get now; `abroadRacehorses(1, 3, 0)`, for example, still starts from an intake of 100. A runtime test cannot pin down a refused build. The existing world checks should keep passing, and each condition can be tried by temporarily setting a constant out of range, such as a crop of 227 or 20, and confirming that compilation stops with the matching message.

@@ -1,4 +1,6 @@
 #include "tools/kit/WorldShape.h"
+
+#include <iterator>
 
 #include "breeding/rules/FoalOffer.h"
 #include "breeding/rules/Foaling.h"
@@ -8,6 +10,14 @@
 #include "game/rules/Yearlings.h"
 
 namespace kit {
+
+// The shape rests on how the rules' figures stand to one another. The founders and the checks
+// both work from it, so a figure changed in the rules past what the shape can describe stops
+// the build here, and at the asserts below, rather than skewing them.
+static_assert(std::size(qv::kCropGroupSize) == 3,
+              "the shape knows three region groups: Japan, the USA and Europe");
+static_assert(qv::kCropGroupSize[0] % 2 == 0 && qv::kCropGroupSize[1] % 2 == 0 && qv::kCropGroupSize[2] % 2 == 0,
+              "half of each crop are colts, so its size has to be even");
 
 std::uint32_t cropOfGroup(std::uint32_t regionGroup) { return regionGroup < 3 ? qv::kCropGroupSize[regionGroup] : 0; }
 std::uint32_t cropFoalsOfSex(std::uint32_t regionGroup) { return cropOfGroup(regionGroup) / 2; }
@@ -38,12 +48,26 @@
 
 std::uint32_t abroadRacehorses(std::uint32_t regionGroup, std::uint32_t age, std::uint32_t sex) {
     if (regionGroup != 1 && regionGroup != 2) return 0;
+    // The offer takes its foals out of this crop; with fewer of a sex the count would wrap.
+    static_assert(qv::kCropGroupSize[1] / 2 >= qv::kOfferGroupSize,
+                  "the USA's crop has to hold the foals of each sex that the offer takes");
+    static_assert(qv::kCropGroupSize[2] / 2 >= qv::kOfferGroupSize,
+                  "Europe's crop has to hold the foals of each sex that the offer takes");
     return racehorsesOfShape(regionGroup, cropFoalsOfSex(regionGroup) - qv::kOfferGroupSize, age, sex);
 }
 
 // A filly retired at age a goes to stud at a and is a year older in January.
 std::uint32_t youngestStudAge() { return qv::kFirstRetirementAge + 1; }
 std::uint32_t oldestBroodmareAge() { return qv::kMareSlotFreedAge; }
+
+// The ages in the order a life runs through them: racing, the first and the last retirements,
+// and the end of a broodmare's slot, which the fillies of the last retirements still come before.
+static_assert(qv::kYearlingAge <= qv::kFirstRetirementAge,
+              "no racehorse may retire before the age at which it starts racing");
+static_assert(qv::kFirstRetirementAge <= qv::kRacehorseRetirementAge,
+              "the first retirements may not come after the age at which every racehorse retires");
+static_assert(qv::kRacehorseRetirementAge < qv::kMareSlotFreedAge,
+              "a filly retired at the last age has to reach stud before her slot is freed");
 
 std::uint32_t broodmaresOfAge(std::uint32_t regionGroup, std::uint32_t age) {
     if (age < youngestStudAge() || age > oldestBroodmareAge()) return 0;
